The frame-by-frame check that corrected legacy times land on exact NTSC frames covers 29.97 video at scale 2997, and only from zero upwards. Scale 5994, which counts 59.94 video at 100 units per frame, is a legacy scale too. Please hold both rates to the same exactness, before and after zero, for 19 hours of 29.97 frames and nine hours of 59.94 frames.

CorrectedLegacyFramesAreExactNTSCFrames walks k from 0 to the last NTSC frame within 68400 seconds, builds k × 100/2997 s as a LegacyRatioTime, corrects it at scale 2997 and requires exactly k × kNTSCFrame ticks. It then checks the way back to the corrected fraction and compares the 64-bit overload for every thousandth k. The scale, the frame duration and the 30000 denominator are all written into the loop, so no other legacy scale goes through it, and k never drops below zero. RatioTime.h defines a legacy scale as any multiple of 2997 and documents the correction for signed times, so both gaps lie inside the promised behaviour.

At scale 5994 one frame of 59.94 video is again 100 units. The factor 999999/1000000 turns 100/5994 s into 1001/60000 s, which is 4237833600 ticks, half of kNTSCFrame. I give that duration its own constant next to the other frame durations. The test then takes its numbers from a small table with one row per rate: scale, ticks per frame, denominator of the true frame and span in seconds. A second test with a copied loop would also work, but the two copies could drift apart, while a table applies the same three checks to both rates. SCOPED_TRACE names the rate when a check fails.

The span has to differ between the rows. A corrected 29.97 time is k × 1001/30000, and the last k in 19 hours is 2049950, so the numerator is at most 2051999950 and fits 32 bits. For 59.94 video, 19 hours would reach k = 4099900, and k × 1001 would be 4103999900. Unless that fraction reduces far enough, the 32-bit overload can only return the closest fraction, and demanding exact ticks would then be wrong. The product stays within 2147483647 up to k = 2145338, which is about 9.9 hours. Nine hours ends at k = 1942057 with a numerator of at most 1943999057, so each frame in that row must be exact. The comment above the test states this reason, so that nobody raises the span to match the first row.

Starting at -last covers negative times with the same expressions. For k = -1 at scale 2997, the input -100/2997 must become -1001/30000 and then -8475667200 ticks; today the loop starts at 0 and never tries it. For k = 1 at scale 5994, the input 100/5994 must become 1001/60000 and then 4237833600 ticks, which today's loop does not try either. The k % 1000 condition also holds for negative multiples, so the 64-bit comparison runs on both sides of zero.

The cost is a longer loop: about eight million values of k instead of about two million. I accept that, because checking each frame is the point of this test. The previous range and its checks remain as the non-negative half of the first row, and the library itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kNTSCFrame = 8475667200;
+constexpr std::int64_t kNTSCHDFrame = 4237833600;
 constexpr std::int64_t kPALFrame = 10160640000;
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
@@ -161,21 +162,30 @@
     }
 }
 
-// k legacy NTSC frames (k × 100/2997 s) corrected at scale 2997 are exactly k NTSC frames.
+// k legacy frames of 100 units (k × 100/scale s) corrected at their scale are exactly k true frames, before
+// and after zero. 59.94 video stops at nine hours: k × 1001/60000 can outgrow 32 bits after about 9.9.
 TEST(RatioTime, CorrectedLegacyFramesAreExactNTSCFrames) {
-    std::int64_t mismatches = 0;
-    const std::int64_t last = 68400 * kTicksPerSecond / kNTSCFrame;
-    for (std::int64_t k = 0; k <= last; ++k) {
-        const LegacyRatioTime corrected =
-            CorrectLegacyRatioTimeAtTimeScale(LegacyRatioTime(static_cast<std::int32_t>(k * 100), 2997), 2997);
-        const TickTime time = RatioTimeToTime(LegacyRatioTimeToRatioTime(corrected));
-        mismatches += time.GetTicks() != k * kNTSCFrame;
-        mismatches += RatioTimeToLegacyRatioTime(TimeToRatioTime(time)) != corrected;
-        if (k % 1000 == 0) {
-            mismatches += CorrectLegacyRatioTimeAtTimeScale(RatioTime(k * 100, 2997), 2997) != RatioTime(k * 1001, 30000);
+    const struct { std::int32_t scale; std::int64_t frameTicks, denominator, seconds; const char* name; } rates[] = {
+        {2997, kNTSCFrame, 30000, 68400, "NTSC"},
+        {5994, kNTSCHDFrame, 60000, 32400, "NTSC HD"},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        std::int64_t mismatches = 0;
+        const std::int64_t last = rate.seconds * kTicksPerSecond / rate.frameTicks;
+        for (std::int64_t k = -last; k <= last; ++k) {
+            const LegacyRatioTime corrected =
+                CorrectLegacyRatioTimeAtTimeScale(LegacyRatioTime(static_cast<std::int32_t>(k * 100), rate.scale), rate.scale);
+            const TickTime time = RatioTimeToTime(LegacyRatioTimeToRatioTime(corrected));
+            mismatches += time.GetTicks() != k * rate.frameTicks;
+            mismatches += RatioTimeToLegacyRatioTime(TimeToRatioTime(time)) != corrected;
+            if (k % 1000 == 0) {
+                mismatches += CorrectLegacyRatioTimeAtTimeScale(RatioTime(k * 100, rate.scale), rate.scale) !=
+                              RatioTime(k * 1001, rate.denominator);
+            }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // Any tick time below 2^47 in magnitude comes back within a tenth of a 192 kHz sample.
